The loopback handshake tests start a game's head (the master, or player 0 of a peer game) only first or last. Real players also arrive around it: some are already calling when the head comes up, others start later. Please let a case place the head anywhere in the start order, and run both modes with the head in between, at a small size and at the largest. In master/slave cases, also check that slaves started before the master keep waiting, and that a master started in between waits until its last slave starts. Existing cases keep their names and start orders.

The start order of a case is a single bool, `head_last`, in `SizeCase`. With false, the master starts before its slaves, or the peers start in ascending order. With true, the master starts after all its slaves, or the peers start in reverse with player 0 last. The type can express no other order, so the tests only ever see the head at one end of the queue.

That leaves out the most ordinary situation. When people bring up a game by hand, somebody is already waiting when the head starts, and somebody else is still missing. The head then has to deal with players that have been sending hellos for a while and with players whose hellos arrive later, within one handshake. The present cases exercise these two situations separately.

The sizes make the gap a little wider. In both suites the only case with the head first is `SizeCase{2, false}`, so a player that joins after the head is always the only other player. No case has a player joining a head that already knows somebody else. The cases with 4, 15 and 16 players all use `true`, so by the time their head comes up everybody else is running.

I want to replace the bool with a count, `before_head`, which says how many players start ahead of the head. Zero means the head is first, `players - 1` means it is last, and any value between puts players on both sides. A three-valued enum would also work, but it would need a fixed rule for where the middle is, and for two players that middle would coincide with one of the ends. The count has no such special case, and it lets a case say exactly how many players are late.

In the master/slave test the slaves have consecutive endpoint numbers, so the count translates directly. Slaves 1 to `before_head` start, then the master, then the remaining slaves. With the count at 0 the first group is empty, and with the count at `n - 1` the second group is empty. The two branches of the present `if` therefore collapse into one sequence, and both existing orders fall out of it unchanged.

The peer test needs more care, because its present orders are ascending for head first and descending for head last. I want to keep both exactly as they are. A small function, `peerorder`, gives the highest `before_head` numbers downwards, then the remaining numbers upwards from 0. For four players a count of 0 gives 0, 1, 2, 3, and a count of 3 gives 3, 2, 1, 0, which is what the expression `n - 1 - i` yields today. A count of 2 gives 3, 2, 0, 1, an order that the bool cannot produce.

For the largest peer game, `SizeCase{16, 8}` starts 15 down to 8, then player 0, then 1 up to 7. Every peer still queues its ready message as soon as it starts, so the early ones have messages pending for player 0 and for peers that come up even later. The checks that follow the starts already require every endpoint to be connected and the ready messages to arrive, and they apply to the new orders as they stand.

Connecting in the end is not the only thing worth checking in the middle order. If a master considered its game complete while a slave was still missing, a test that only looks at the final state might not say so clearly. The `netconnectpending` contract is that it returns 1 while peers are missing, so I can ask the master directly before each late slave starts. The final check happens when exactly one slave is missing, which is the point where an error by one in the count would show.

The same question suits the slaves that start before the master. Today the head-last branch runs 100 steps of unanswered hellos, which is half a second with the harness's default step of 5 ms, and then moves on without looking at the slaves. Their master does not exist yet, so each of them has to be waiting still. One helper can run those 100 steps and then check a range of endpoints, and it serves both purposes.

I do not make the corresponding check on the peers. The description of `netinit` says that the head of a peer-to-peer game waits only until it has answered, which leaves open whether it may stop waiting before the last peer is up. Asserting either behaviour would go beyond what is promised. For the early slaves in a master/slave game I am similarly careful: once the master is running I check the master alone, because a slave's state at that moment probably depends on when the welcome goes out.

With `SizeCase{4, true}` today, slaves 1, 2 and 3 start, 100 steps pass and the master starts. The same case becomes `SizeCase{4, 3}` and does the same things in the same order, plus the check that the three slaves wait. With `SizeCase{15, 7}`, slaves 1 to 7 start and are found waiting, then the master starts. Each of slaves 8 to 14 then starts after another half second in which the master is still pending. That is 800 steps before the final wait, all driven by the hand-set clock, so it should cost little real time.

The head-first case should stay as immediate as it is now. In `SizeCase{2, false}` the slave starts directly after the master, with no steps between, and that near-simultaneous start is a useful situation of its own. I therefore let time pass before a late slave only when some slave started ahead of the master. `SizeCase{2, 0}` then runs the master and slave 1 back to back, as before.

Case names need attention because they appear in test filters. `casename` now appends either `HeadLast` or `HeadFirst`, and I keep those two for the ends of the range, so `4HeadLast` and `2HeadFirst` still exist. A count in between gives a name such as `15HeadAfter7`. The names also have to be unique within a suite, and they are, since size and count together determine the text.

Changing the member's type has one trap. `SizeCase{4, true}` would still compile with an integer member and would silently mean one player ahead of the head. All the values in both suites therefore have to be rewritten as counts: the existing `true` entries become 3, 14 and 15 for games of 4, 15 and 16 players. Next to them I add `SizeCase{3, 1}` to both suites, the smallest game with a player on each side of the head, and a middle position at the largest size of each mode.

@@ -1,5 +1,6 @@
 // Loopback handshakes: master/slave and peer-to-peer games of several sizes come together on
-// 127.0.0.1, whichever side starts first, and every player can then reach every other.
+// 127.0.0.1, whether the head starts first, last or in between the others, and every player can
+// then reach every other.
 #include "tests/net/loopback.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 static bool connected(Cluster* c) {
     return clusterconnected(c);
+}
+
+// Lets half a second pass on the hand-set clock, then checks that the endpoints first to last,
+// which must have been started, still wait for the handshake. The players they wait for are not
+// running, so more steps could not change the answer.
+static void expectwaiting(Cluster* c, int32 first, int32 last) {
+    for (int i = 0; i < 100; i++) clusterstep(c);
+    for (int32 k = first; k <= last; k++) {
+        netselect(k);
+        EXPECT_EQ(netconnectpending(), 1) << "endpoint " << k << " waits for missing players";
+    }
 }
 
 // Sends one message from every endpoint to all players it talks to, then checks that each
@@ -79,12 +91,26 @@
     }
 }
 
-// One game size and start order. With head_last the master starts after its slaves, or the peers
-// start in reverse, player 0 last.
+// One game size and start order. The head is the master, or player 0 of a peer game. before_head
+// counts the players that start ahead of it: 0 puts the head first, players - 1 puts it last. With
+// a count in between, some players are already calling when the head comes up and others are not
+// running yet, so one handshake has to take in both.
 struct SizeCase {
     int32 players;
-    bool head_last;
+    int32 before_head;
 };
+
+// The order in which the peers of a game start: the before_head highest numbers downwards, then
+// the remaining ones upwards from player 0. Four players start as
+//   0, 1, 2, 3 with before_head 0,
+//   3, 2, 0, 1 with before_head 2,
+//   3, 2, 1, 0 with before_head 3.
+static std::vector<int32> peerorder(const SizeCase& size) {
+    std::vector<int32> order;
+    for (int32 i = 0; i < size.before_head; i++) order.push_back(size.players - 1 - i);
+    for (int32 k = 0; k < size.players - size.before_head; k++) order.push_back(k);
+    return order;
+}
 
 // Two fixtures with the same content let each mode have its own list of sizes: up to 15 players
 // for master/slave, up to 16 for peer to peer.
@@ -92,25 +118,33 @@
 class NetPeerToPeer : public NetHandshake, public ::testing::WithParamInterface<SizeCase> {};
 
 static std::string casename(const ::testing::TestParamInfo<SizeCase>& info) {
-    return std::to_string(info.param.players) + (info.param.head_last ? "HeadLast" : "HeadFirst");
+    // Size and place of the head, such as 2HeadFirst, 4HeadLast or 15HeadAfter7.
+    const SizeCase& size = info.param;
+    const std::string players = std::to_string(size.players);
+    if (size.before_head == 0) return players + "HeadFirst";
+    if (size.before_head == size.players - 1) return players + "HeadLast";
+    return players + "HeadAfter" + std::to_string(size.before_head);
 }
 
 TEST_P(NetMasterSlave, HandshakeAndExchange) {
     const int32 n = GetParam().players;
     clusterprepare(&c, n);
     std::string master = clusteraddress(&c, 0);
+    // Slaves 1 to before start ahead of the master, the others after it.
+    const int32 before = GetParam().before_head;
     // Slaves are told only the master's address; the result 1 says that they still have to wait
     // for it.
-    auto startslaves = [&] {
-        for (int32 k = 1; k < n; k++) EXPECT_EQ(clusterstart(&c, k, {master}), 1);
-    };
-    if (GetParam().head_last) {
-        startslaves();
-        for (int i = 0; i < 100; i++) clusterstep(&c); // half a second of unanswered hellos
-        EXPECT_EQ(clusterstart(&c, 0, {"-n0:" + std::to_string(n)}), 1);
-    } else {
-        EXPECT_EQ(clusterstart(&c, 0, {"-n0:" + std::to_string(n)}), 1);
-        startslaves();
+    auto startslave = [&](int32 k) { EXPECT_EQ(clusterstart(&c, k, {master}), 1); };
+    for (int32 k = 1; k <= before; k++) startslave(k);
+    if (before > 0) expectwaiting(&c, 1, before); // half a second of unanswered hellos
+    EXPECT_EQ(clusterstart(&c, 0, {"-n0:" + std::to_string(n)}), 1);
+    for (int32 k = before + 1; k < n; k++) {
+        // A master that has found slaves waiting must not begin without the late ones. It is asked
+        // before each of them starts, the last time when just one is missing. Only the master is
+        // asked, because a slave may be welcomed earlier. A master that starts first gets its
+        // slaves at once, without any steps in between.
+        if (before > 0) expectwaiting(&c, 0, 0);
+        startslave(k);
     }
     ASSERT_TRUE(clusterwait(&c, connected));
     std::set<int32> numbers;
@@ -151,9 +185,9 @@
     };
     // Each peer queues its first message at once, as the game's ready message does, even
     // when the others are not up yet: only resends can bring it over.
-    for (int32 i = 0; i < n; i++) {
-        // With four players and head_last the order is 3, 2, 1, 0.
-        int32 k = GetParam().head_last ? n - 1 - i : i;
+    // When player 0 starts in between, the early peers hold messages both for it and for peers
+    // that come up later still.
+    for (int32 k : peerorder(GetParam())) {
         EXPECT_EQ(clusterstart(&c, k, words(k)), 1) << "every peer waits for the game's token";
         EXPECT_EQ(my_player, k);
         EXPECT_EQ(player_count, n);
@@ -187,11 +221,15 @@
     exchange(&c, false);
 }
 
+// Each mode has the head first, last and in between. Three players are the fewest that can start
+// on both sides of the head; the other case in between has the most players the mode allows.
 INSTANTIATE_TEST_SUITE_P(Sizes, NetMasterSlave,
-                         ::testing::Values(SizeCase{2, false}, SizeCase{4, true}, SizeCase{15, true}),
+                         ::testing::Values(SizeCase{2, 0}, SizeCase{3, 1}, SizeCase{4, 3},
+                                           SizeCase{15, 7}, SizeCase{15, 14}),
                          casename);
 INSTANTIATE_TEST_SUITE_P(Sizes, NetPeerToPeer,
-                         ::testing::Values(SizeCase{2, false}, SizeCase{4, true}, SizeCase{16, true}),
+                         ::testing::Values(SizeCase{2, 0}, SizeCase{3, 1}, SizeCase{4, 3},
+                                           SizeCase{16, 8}, SizeCase{16, 15}),
                          casename);
 
 // The welcome can number at most 15 players: a master asked for 16 says so and answers nobody.
